The 1d algorithm protects only the columns of the col x row matrix. When two packets of the same column are lost, its single FEC packet can restore neither of them, even if the rest of their rows arrived. Please offer a 2d mode, selected with algorithm=2d, that protects the rows of the same matrix as well as its columns, all in the one existing FEC stream. It should take its size from col and row, send row protection from the first matrix onwards, and appear in the option help and the setup log. The existing algorithms must behave as before.

The algorithm option accepts the values 1 to 3 today, with the names simple, 1d and rotate. The 1d scheme is the one that works on a matrix: setup gives it a base_mask with one bit every col packets, so each FEC packet covers exactly one column. Nothing covers a row, and asking for "2d" fails because the option has no such name.

The weakness follows from how parity works. One XOR packet can restore one missing packet among those it covers. Take col=4 and row=4 and number the packets of a matrix 0 to 15. Column 1 holds packets 1, 5, 9 and 13. If packets 1 and 5 are lost, the FEC packet for column 1 has two unknowns, so neither comes back, although packets 0, 2 and 3 and packets 4, 6 and 7 may all have arrived.

With row protection added, the same loss is harmless. The FEC packet over packets 0 to 3 restores packet 1, and the one over 4 to 7 restores packet 5. The two directions also help each other. If 0, 1 and 4 are lost, column 1 restores 1, then row 0 restores 0 and row 1 restores 4. Four losses on the corners of a rectangle, such as 0, 1, 4 and 5, remain beyond reach, because every row and column involved then misses two packets.

The columns of a 2d matrix are the same as those of 1d, so I want to reuse the 1d column code as it stands. In fecrtp_write both switches can send the new algorithm to fecrtp_add_1d and fecrtp_send_1d, and setup can share the 1d case for the width, the mask and the countdown. Only the rows need new code.

Rows are much simpler to buffer than columns. The packets of a row are consecutive, and a row is finished before the next one starts. If its FEC packet goes out as soon as the last column arrives, one buffer is enough for all rows. For 4 x 4 that means 9 slots instead of 8: two sets of four column slots, which setup already provides, plus one for the row.

The delicate point is the ring arithmetic. The column code finds its slots by distance from ring_idx, and fecrtp_slot takes the remainder by ring_size. If I only raised ring_size to 9, position 8 would stay 8 instead of wrapping to 0, so a column send meant for slot 0 would pick up the row buffer. fecrtp_start_fec would go wrong as well: from ring_idx 7 it would move to 8, because 8 is not equal to 9, and would put a column into the row slot.

So I keep ring_size as the number of allocated slots and add a small function, fecrtp_ring_len, for the number that rotate. It is one less than ring_size for 2d and equal to ring_size for every other algorithm. fecrtp_slot and fecrtp_start_fec use it, and the row slot is simply the last one. The alternative is a separate buffer pointer in the context, but it would need its own allocation, its own release and a variant of the functions that take a slot number. Leaving the row buffer in the array means that the code which allocates and frees by ring_size should probably cover it without change.

The start position needs care too. Setup leaves ring_idx at ring_size - 1, so that the first start lands in slot 0. With 9 slots that is 8, which is already past the 8 rotating slots. An equality test would compute 9, find that it is not 8, and index beyond the array. Testing with >= gives 0 at once. For the other algorithms ring_idx never exceeds ring_size - 1, so >= and == decide the same way, and their slot sequence does not change.

The row buffer must also be claimed without moving ring_idx, because the columns measure their distance from it. I therefore split fecrtp_start_fec: fecrtp_start_slot does the claiming for a given slot, including the check for a slot still in use, while fecrtp_start_fec advances ring_idx and calls it. The error and debug messages keep their texts and print the slot number, which for the present callers is the same value as ring_idx.

The next question is when rows are sent. The 1d scheme counts down a whole matrix first, because its sender works on the columns of the previous one. Rows cannot share that pause. If the first row's FEC packet were held back, the slot would still be occupied when packet 4 starts the second row, and the in-use check would return an error. The row step therefore runs in fecrtp_write before the countdown is consulted, and the countdown holds back the columns only.

For col=4 and row=4 the new mode behaves as follows. Packet 0 claims slot 0 for its column and slot 8 for its row. Packets 1 and 2 join the row, and packet 3 completes it and sends a FEC packet with mask 0xF. Further rows go out at packets 7, 11 and 15, and the first column packet follows at packet 16, as in 1d. Over a full matrix that makes four row packets besides the four column packets, twice the FEC traffic of 1d, which is the price of the stronger protection.

The row mask has its col lowest bits set, since the first packet of the row gives sn_base and the others follow directly. It always fits into the mask chosen for the columns, because col is smaller than col * row when row is at least 2. The mask limits for each kind depend on the width, which is shared with 1d, so they should apply to 2d without further work. Row and column packets go through the same sending function and so leave in one FEC stream. A receiver can tell them apart by their masks and needs no second port.

Some text has to follow. The comment at the top speaks of three schemes, the base_mask comment says that the other schemes send the mask unchanged, and the countdown comment says that the first FEC packet comes at packet 16, which for 2d is true only of the columns. The help for col and row mentions only 1d. The info line from setup should name the algorithm in use, while its wording for 1d stays exactly the same.

A test should write 32 packets with col=4 and row=4 and check the masks and sn_base of what comes out: rows at packets 3, 7, 11 and 15 before any column, then the first column at 16. Restoring packets 1 and 5 from the row packets would show that the XOR contents are right. Going on past 32 packets makes the column slots wrap while the row slot is in use, which is where a mistake in the ring length would show. A comparison of 1d, simple and rotate output before and after would confirm that the split of fecrtp_start_fec has no effect on them.

@@ -22,9 +22,10 @@
  * @file
  * The rtp protocol writes every outgoing RTP packet here; the packets are
  * XORed into FEC buffers, and finished FEC packets go out over UDP to the RTP
- * host, by default at the RTP port + 2. Three covering schemes:
- * simple (span, every, delay), rotate (every span - 1 of span packets) and
- * 1d (the columns of a col x row matrix).
+ * host, by default at the RTP port + 2. Four covering schemes:
+ * simple (span, every, delay), rotate (every span - 1 of span packets),
+ * 1d (the columns of a col x row matrix) and 2d (both the columns and the rows
+ * of such a matrix, in one FEC stream).
  */
 
 #include <string.h>
@@ -44,12 +45,13 @@
 #define FECRTP_ALGO_SIMPLE 1
 #define FECRTP_ALGO_1D     2
 #define FECRTP_ALGO_ROTATE 3
+#define FECRTP_ALGO_2D     4
 
 // Only the fixed RTP header. CSRC entries and header extensions lie beyond it, so they are XORed
 // and sent as part of the protected body, and the recovery lengths count them.
 #define RTP_HEADER_SIZE 12
 
-// One FEC packet in the making. fecrtp_start_fec claims a free slot with the first covered packet,
+// One FEC packet in the making. fecrtp_start_slot claims a free slot with the first covered packet,
 // fecrtp_add_to_fec XORs further ones in, and fecrtp_send_fec sends the result and frees the slot
 // by zeroing size.
 typedef struct FecRtpBuffer {
@@ -84,9 +86,12 @@
     // parityfec does not use it.
     int long_mask;
     URLContext *fec_hd;
+    // Slots allocated in ring. In the 2d scheme the last one is the row buffer, which takes no part
+    // in the rotation; fecrtp_ring_len gives the number of slots that do.
     int ring_size;
     // Covered packets, the first in bit 0. The rotate scheme clears one bit of a copy for each FEC
-    // packet; the others send it unchanged.
+    // packet; the others send it unchanged. It describes only the columns of the 2d scheme, whose
+    // rows have a mask of their own.
     uint64_t base_mask;
     FecRtpBuffer **ring;
     uint8_t *out_buf;
@@ -118,15 +123,16 @@
     { "kind",         "Set the FEC kind", OFFSET(kind), AV_OPT_TYPE_INT, { .i64 = FECRTP_KIND_ULPFEC }, 1, 2, .flags = E, .unit = "kind" },
         { "parityfec", "parityfec (RFC 2733)", 0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_KIND_PARITYFEC }, 0, 0, .flags = E, .unit = "kind" },
         { "ulpfec",    "ulpfec (RFC 5109)",    0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_KIND_ULPFEC },    0, 0, .flags = E, .unit = "kind" },
-    { "algorithm",    "Set the covered packets algorithm", OFFSET(algorithm), AV_OPT_TYPE_INT, { .i64 = FECRTP_ALGO_SIMPLE }, 1, 3, .flags = E, .unit = "algorithm" },
+    { "algorithm",    "Set the covered packets algorithm", OFFSET(algorithm), AV_OPT_TYPE_INT, { .i64 = FECRTP_ALGO_SIMPLE }, 1, 4, .flags = E, .unit = "algorithm" },
         { "simple", "Simple: use span/every/delay", 0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_ALGO_SIMPLE }, 0, 0, .flags = E, .unit = "algorithm" },
         { "1d",     "1D: column mode (similar to ST2022-1). Use col/row", 0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_ALGO_1D }, 0, 0, .flags = E, .unit = "algorithm" },
+        { "2d",     "2D: column and row mode, in a single FEC stream. Use col/row", 0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_ALGO_2D }, 0, 0, .flags = E, .unit = "algorithm" },
         { "rotate", "Rotating: combine (span-1) packets in the last (span) packets in every way.", 0, AV_OPT_TYPE_CONST, { .i64 = FECRTP_ALGO_ROTATE }, 0, 0, .flags = E, .unit = "algorithm" },
     { "span",  "Number of packets covered each time (algorithm=simple,rotate)", OFFSET(span), AV_OPT_TYPE_INT, { .i64 = 2 }, 2, 24, .flags = E },
     { "every", "Insert a FEC packet every # RTP packets (algorithm=simple)", OFFSET(every), AV_OPT_TYPE_INT, { .i64 = 2 }, 1, 24, .flags = E },
     { "delay", "Send FEC packet # packets after last covered (algorithm=simple)", OFFSET(delay), AV_OPT_TYPE_INT, { .i64 = 0 }, 0, 24, .flags = E },
-    { "col",   "Number of matrix column (algorithm=1d)", OFFSET(col), AV_OPT_TYPE_INT, { .i64 = 4 }, 2, 24, .flags = E },
-    { "row",   "Number of matrix row (algorithm=1d)", OFFSET(row), AV_OPT_TYPE_INT, { .i64 = 4 }, 2, 24, .flags = E },
+    { "col",   "Number of matrix column (algorithm=1d,2d)", OFFSET(col), AV_OPT_TYPE_INT, { .i64 = 4 }, 2, 24, .flags = E },
+    { "row",   "Number of matrix row (algorithm=1d,2d)", OFFSET(row), AV_OPT_TYPE_INT, { .i64 = 4 }, 2, 24, .flags = E },
     { NULL }
 };
 
@@ -221,12 +227,17 @@
 
     switch (s->algorithm) {
     case FECRTP_ALGO_1D:
+    case FECRTP_ALGO_2D:
         width = s->col * s->row;
         s->base_mask = 0;
         for (int i = 0; i < s->row; i++)
             s->base_mask |= UINT64_C(1) << (i * s->col);
         // Room for two matrices: one fills while the columns of the previous one are being sent.
         s->ring_size = 2 * s->col;
+        // Rows follow one another without overlap, so a single further slot serves them all. It is
+        // the last one, outside the rotation of the column slots.
+        if (s->algorithm == FECRTP_ALGO_2D)
+            s->ring_size++;
         period = s->col * s->row;
         break;
     case FECRTP_ALGO_ROTATE:
@@ -294,11 +305,13 @@
 
     switch (s->algorithm) {
     case FECRTP_ALGO_1D:
+    case FECRTP_ALGO_2D:
         // A whole matrix passes first, because the sender works on the columns of the previous
-        // one. With 4 x 4, packets 0 to 15 only fill buffers and packet 16 sends the first FEC
-        // packet.
+        // one. With 4 x 4, packets 0 to 15 only fill the column buffers and packet 16 sends the
+        // first column. The rows of the 2d scheme do not wait for this: row 0 leaves with packet 3.
         s->countdown = s->col * s->row;
-        av_log(h, AV_LOG_INFO, "FEC: %s algorithm 1d, col=%d, row=%d\n", fecrtp_kind_name(s), s->col, s->row);
+        av_log(h, AV_LOG_INFO, "FEC: %s algorithm %s, col=%d, row=%d\n", fecrtp_kind_name(s),
+               s->algorithm == FECRTP_ALGO_2D ? "2d" : "1d", s->col, s->row);
         break;
     case FECRTP_ALGO_ROTATE:
         s->countdown = 0;
@@ -320,25 +333,34 @@
     return AVERROR(ENOMEM);
 }
 
+// Number of slots that fecrtp_start_fec goes round. The 2d scheme keeps its row buffer in the last
+// slot: with 4 x 4, slots 0 to 7 rotate among the columns and slot 8 belongs to the rows.
+static int fecrtp_ring_len(const FecRtpContext *s)
+{
+    return s->algorithm == FECRTP_ALGO_2D ? s->ring_size - 1 : s->ring_size;
+}
+
 // Maps any ring position to a slot. Callers subtract from ring_idx, and C's remainder keeps the
 // sign, so a negative result is lifted: in a ring of 8, position -3 becomes slot 5.
 static int fecrtp_slot(const FecRtpContext *s, int idx)
 {
-    idx %= s->ring_size;
-    return idx < 0 ? idx + s->ring_size : idx;
-}
-
-static int fecrtp_start_fec(URLContext *h, const uint8_t *buf, int size)
-{
-    FecRtpContext *s = h->priv_data;
-    FecRtpBuffer *b;
-
-    s->ring_idx = s->ring_idx + 1 == s->ring_size ? 0 : s->ring_idx + 1;
-    b = s->ring[s->ring_idx];
+    int len = fecrtp_ring_len(s);
+
+    idx %= len;
+    return idx < 0 ? idx + len : idx;
+}
+
+// Claims the given slot with the first packet that it covers. Leaves ring_idx alone, so that the
+// row buffer can be started without disturbing the columns.
+static int fecrtp_start_slot(URLContext *h, int slot, const uint8_t *buf, int size)
+{
+    FecRtpContext *s = h->priv_data;
+    FecRtpBuffer *b = s->ring[slot];
+
     // A slot still in use means that the start and send schedules have drifted apart; overwriting
     // it would lose an FEC packet.
     if (b->size > 0) {
-        av_log(h, AV_LOG_ERROR, "Internal error, buffer already used (%d)\n", s->ring_idx);
+        av_log(h, AV_LOG_ERROR, "Internal error, buffer already used (%d)\n", slot);
         return AVERROR(EINVAL);
     }
     b->sn_base         = AV_RB16(buf + 2);
@@ -349,8 +371,19 @@
     b->length_recovery = size - RTP_HEADER_SIZE;
     b->size            = size;
     av_log(h, AV_LOG_DEBUG, "Starting new FEC[%d] SN=%hu SSRC=%X size=%d (packet idx %d)\n",
-           s->ring_idx, b->sn_base, b->ssrc, size, s->packet_idx);
-    return 0;
+           slot, b->sn_base, b->ssrc, size, s->packet_idx);
+    return 0;
+}
+
+// Moves on to the next slot of the rotation and claims it.
+static int fecrtp_start_fec(URLContext *h, const uint8_t *buf, int size)
+{
+    FecRtpContext *s = h->priv_data;
+
+    // Setup leaves ring_idx on the last allocated slot. In the 2d scheme that is the row buffer,
+    // which already lies past the rotation, so a test for equality would miss the first wrap.
+    s->ring_idx = s->ring_idx + 1 >= fecrtp_ring_len(s) ? 0 : s->ring_idx + 1;
+    return fecrtp_start_slot(h, s->ring_idx, buf, size);
 }
 
 static void fecrtp_add_to_fec(URLContext *h, int slot, const uint8_t *buf, int size)
@@ -565,6 +598,24 @@
     return fecrtp_send_fec(h, fecrtp_slot(s, slot), buf, s->base_mask);
 }
 
+// The row half of the 2d scheme; the columns are left to the 1d functions. The packets of a row are
+// consecutive, so its buffer is started by column 0, sent by the last column and free again for the
+// next row. For 4 x 4, packets 3, 7, 11 and 15 each send a row.
+static int fecrtp_write_row(URLContext *h, const uint8_t *buf, int size, int i)
+{
+    FecRtpContext *s = h->priv_data;
+    int slot = s->ring_size - 1, c = i % s->col;
+
+    if (c == 0)
+        return fecrtp_start_slot(h, slot, buf, size);
+    fecrtp_add_to_fec(h, slot, buf, size);
+    if (c < s->col - 1)
+        return 0;
+    // sn_base is the packet in column 0, so the row fills the lowest col bits of the mask. They
+    // always fit, as the mask was chosen for the whole matrix.
+    return fecrtp_send_fec(h, slot, buf, (UINT64_C(1) << s->col) - 1);
+}
+
 // Adds the packet to its buffers first and sends second, because the packet that completes a
 // buffer is often the one that triggers its sending. Success returns the full size whether or not
 // an FEC packet went out.
@@ -582,18 +633,25 @@
 
     i = s->packet_idx;
     switch (s->algorithm) {
-    case FECRTP_ALGO_1D:     ret = fecrtp_add_1d(h, buf, size, i);     break;
+    case FECRTP_ALGO_1D:
+    case FECRTP_ALGO_2D:     ret = fecrtp_add_1d(h, buf, size, i);     break;
     case FECRTP_ALGO_ROTATE: ret = fecrtp_add_rotate(h, buf, size, i); break;
     default:                 ret = fecrtp_add_simple(h, buf, size, i); break;
     }
     if (ret < 0)
+        return ret;
+
+    // The countdown holds back the columns only. A row has to leave with its last packet, since the
+    // next packet needs the buffer.
+    if (s->algorithm == FECRTP_ALGO_2D && (ret = fecrtp_write_row(h, buf, size, i)) < 0)
         return ret;
 
     if (s->countdown > 0) {
         s->countdown--;
     } else {
         switch (s->algorithm) {
-        case FECRTP_ALGO_1D:     ret = fecrtp_send_1d(h, buf, i);     break;
+        case FECRTP_ALGO_1D:
+        case FECRTP_ALGO_2D:     ret = fecrtp_send_1d(h, buf, i);     break;
         case FECRTP_ALGO_ROTATE: ret = fecrtp_send_rotate(h, buf, i); break;
         default:                 ret = fecrtp_send_simple(h, buf, i); break;
         }
